TComPort goes wrong when its own event handlers open or close it while Close is running. A handler dispatched during the wait for the monitor can release the handle too early and make OnClose fire twice, or start a session that the outer Close then tears down. An OnClose handler that reopens the port clashes with an Open already in progress, or leaves the device open after destruction.

Each session should end once. During the wait, a handler's Close should do nothing and its Open should fail with EComHandle and EINPROGRESS. Reopening from OnClose should work, except during destruction, where that session must end silently.

Close returns early only when FConnected is false, then resets FMonitor, releases the handle, clears FConnected and calls OnClose. The comment above the reset says that a dispatch the monitor asked for before the stop may run inside that call. So user code can run halfway through Close, when FConnected is still true but FMonitor is already null, because unique_ptr::reset clears the pointer before it deletes the object. Nothing in Close or Open recognises that state.

Take a port on handle 5 whose OnRxChar handler calls Close, with that dispatch running during an outer Close. The inner call passes the FConnected check, finds nothing to reset, releases handle 5 while the monitor thread still exists, clears FConnected and calls OnClose. The outer call then resumes and calls OnClose a second time. With the new check the inner call returns at once, the monitor ends, handle 5 is released afterwards, and OnClose runs once. The card service closes its port right after sending a last command, so a late line event at that moment is plausible.

If the handler calls Open instead, the damage is worse. The inner Open goes through the inner Close, opens a new handle and makes a new monitor. When the outer Close continues, its ReleaseHandle releases the new handle under the new monitor, and FConnected becomes false although the handler was told that its Open succeeded. Simply letting the inner Close return is not enough here, because Open would go on to OpenHandle with the old handle still held. Open therefore has to refuse before it calls Close.

I can recognise the state without any new member: connected with no monitor occurs only while Close waits, since Open creates the monitor before it sets FConnected. A separate closing flag would say the same thing but would need a change to the class declaration. To make the order explicit, I move FMonitor into a local pointer and reset that one. Clearing FConnected before the wait instead would be wrong, because a handler's Open would then pass straight through Close and replace the handle that the old monitor still uses.

For the refused Open I throw EComHandle with the usual "Unable to open com port" text and the code EINPROGRESS. EBUSY would also describe the device, but in this program it means that another program holds it, which would mislead the user. Deferring the reopen until Close finishes would need stored state and would hide any failure from the handler that asked. An exception that leaves a dispatched handler is raised again in the monitor thread, and it probably reaches the thread-exception hook from there.

The OnClose handler is a different case. It runs after the handle is released and FConnected is false, so opening the port from it is legitimate. However, Open calls Close first, and an OnClose handler that reopens the port leaves a complete session behind when that Close returns. The outer Open then continues to OpenHandle and loses track of that session's handle. I return there when FConnected is already true: the port is open, and the handler's own Open has already called OnOpen.

The destructor has the same gap. A handler that always reopens leaves a live session when the destructor's Close returns, and nothing later releases its handle. Calling Close again with the handler in place could repeat this forever, so I clear OnClose before the second Close. The consequence is that the session opened during destruction ends without an OnClose call. The second Close also covers a handler that reopens the port and then throws, and the existing comment that the port is closed by then has to be qualified.

Tests with a fake platform should have a handler call Close and Open during the wait, and check one release after the monitor has ended, one OnClose call, and the code EINPROGRESS for Open. Two more should reopen from OnClose, once under Open and once under the destructor, and check that every opened handle is released exactly once after the port is gone. An ordinary Close, with FMonitor set, still follows the same order as today.

@@ -2,7 +2,10 @@
  * Implements component ownership and the serial port on top of the platform layer. Settings are
  * plain fields until Open, which closes any earlier session, opens the device, applies line
  * settings, time-outs and queue sizes, and then starts the TComThread monitor. Close reverses
- * this: it stops the monitor before the handle is released. Send, receive, status and purge calls
+ * this: it stops the monitor before the handle is released. Event handlers may run while Close
+ * waits for the monitor; in that time FConnected is set and FMonitor is empty, a further Close
+ * does nothing and Open is refused. OnClose comes after all that, so its handler may open the port
+ * again. Send, receive, status and purge calls
  * forward to the platform, and each failure is thrown as a SystemError carrying the errno read
  * right after the call. The Do* methods are what the monitor dispatches on the main thread; each
  * calls its callback only when one is assigned.
@@ -55,11 +58,18 @@
 TComPort::~TComPort() {
     // Nothing may leave a destructor (the program would end): a failure of
     // OnClose goes where the monitor's failures go, to the event loop's error
-    // display. The port is closed by then all the same.
+    // display. The port is closed by then, unless the handler opened it again.
     try {
         Close();
     } catch (...) {
         QueueThreadException(std::current_exception());
+    }
+    // A session that the OnClose handler began must end here too, or the device
+    // would stay open with no port left to close it. The handler is dropped
+    // first, since it could open the port again each time.
+    if (FConnected) {
+        OnClose = nullptr;
+        Close();
     }
 }
 
@@ -158,8 +168,18 @@
 }
 
 void TComPort::Open() {
+    // Connected without a monitor: Close is waiting for the monitor to end, and a handler
+    // dispatched in that wait called this. The old handle is still in use, so no new session can
+    // begin; the handler gets the failure and the waiting Close goes on undisturbed.
+    if (FConnected && !FMonitor) {
+        TraceFailure("open during close of", FHandle, EINPROGRESS);
+        throw SystemError<EComHandle>("Unable to open com port", EINPROGRESS);
+    }
     // Reopening first ends the old monitor and handle; on a closed port this returns at once.
     Close();
+    // The OnClose handler may have opened the port again. That session is complete and OnOpen has
+    // been called for it; opening once more would lose its handle.
+    if (FConnected) return;
     OpenHandle();
     try {
         ApplyLineSettings();
@@ -177,14 +197,19 @@
 }
 
 void TComPort::Close() {
-    if (!FConnected) return;
+    // Connected without a monitor: called by a handler that runs in the wait below. The waiting
+    // Close does the rest, once the monitor has ended.
+    if (!FConnected || !FMonitor) return;
     // The handle stays valid until the monitor has ended; a dispatch it asked
-    // for before the stop may run in here.
-    FMonitor.reset();
+    // for before the stop may run in here. FMonitor is emptied before the wait,
+    // which is how Open and Close know that they are called from inside it.
+    auto Ending = std::move(FMonitor);
+    Ending.reset();
     // Only after the monitor has ended, since its thread body and a pending dispatch still use the
     // handle.
     ReleaseHandle();
     FConnected = false;
+    // Last, with the port fully closed, so that the handler may open it again.
     if (OnClose) OnClose(this);
 }
 
